The picture list tests count the begin and end change signals but never look at the list when a signal arrives. A model that emitted both signals before or after changing its list, or in the wrong order, would still pass. Code that holds entries relies on the begin signal coming while the old list still stands. The tests for the storage change, the throttle, the replaced picture, the failed handle request and the removal by handle should each fail unless the old list stands at begin and the new one at end.

The tests for the change signals currently work with QSignalSpy counts. The removal case creates one spy for signalImageDBChangeBegin and one for signalImageDBChangeEnd, calls removeFromImageDB(0x26), and then requires both counts to be 1. The handles are read once, after the call has returned. These are all correct statements about the final state, but none of them says when the signals were emitted relative to the change.

That matters because the signals exist to bracket the change. The camera model's header promises that entries stay valid until the next change, which signalImageDBChangeBegin announces. A view that keeps a BRX_Logic_ImageEntry pointer has to let go of it during the begin signal, so the old list must still stand at that moment. By the end signal the new list must be in place, because that is when a view reads it again.

Take the removal as an example. The model lists 0x11 and 0x26, and 0x26 is removed. Suppose the model erased the entry first and then emitted begin and end one after the other. Both counts would be 1 and the final handles would be 0x11 alone, so the present checks would pass. They would pass just as well if end came before begin, because two separate spies share no order. The model probably does this correctly today, but the test would not notice if it stopped doing so.

The other cases have similar gaps. The storage change case waits for end, requires one begin and then reads the handles. The throttle case counts begin only and never looks at the end signal. The failed request case counts end only and never looks at begin. The case that swaps 0x26 for 0x46 compares the handles after the rebuild and does not look at the signals there at all.

What I want is a single record that keeps the order of the signals together with the list at each one. A small helper, ChangeLog, connects to both signals and appends one line per signal: the word begin or end, followed by the handles listed at that instant in hexadecimal. For the removal the expected record is "begin 11 26" and then "end 11". If the entry were erased too early, the first line would read "begin 11". If the signals were swapped, the first line would start with end. Either way the comparison fails.

I considered keeping the spies and adding a lambda in each test that stores the handles. That would repeat the same two connections in five places, and the relative order of begin and end would still need a shared container. A QStringList handles both concerns, and QCOMPARE can compare it directly. Its text is also readable when a comparison fails, whereas a nested vector of handles would probably print little of use. The handles go through listedHandles, the same function that the final checks use by way of rig.handles().

Lifetime needs some care. The connections use a QObject member of the helper as their context, so they are dropped when the helper is destroyed. In each test the log is declared after the Rig and is therefore destroyed first, so a signal emitted while the model shuts down cannot reach a dead log. The camera reference is a member as well, which lets the lambdas capture only this. The context object lives on the test's thread, where the header says the model's slots are called, so the automatic connection should be direct and the list is read during the signal itself.

In the storage change case nothing is listed before the first rebuild, so the expected record is "begin" with no handles, then "end 11 22 46". This covers the old requirement of exactly one begin signal, and it also says that 0x33 is already absent at the end signal. The end spy has to stay there, because its wait is what runs the event loop until the rebuild has happened.

In the throttle case the log can take over from the begin spy completely. After the first request the record must be "begin" and "end 11". After two more requests inside the 3 s it must be unchanged. Once the deferred rebuild has run, two further lines follow, "begin 11" and "end 11". The final call to slotDelayedRebuildImageDB must add nothing. Each of these comparisons includes what the begin count checked before, and the check for two GetObjectHandles operations stays as it is.

When 0x26 gives way to 0x46, I expect "begin 11 26 31" followed by "end 11 31 46". I create the log just before rebuildAgain(), so the rebuild that set up the test does not appear in it. This is the most telling of the rebuild cases, because one handle disappears and another arrives. A list that was altered too early or too late in either respect would show up in the text.

The failed request deserves the same treatment, since an error path is an easy place to lose one of the two signals. The record there must be "begin 11 26" and then a bare "end". That still demands a single end signal and additionally demands the begin signal before it, while both pictures are still listed. The check that imageDBCount() is 0 remains, so the state after the rebuild is pinned independently of the log.

For a handle that is not listed, removal must leave the log empty, which now covers the end signal at that point as well as begin. No count check is lost in any of these places, because an exact list of lines fixes the number of signals as well as their order. The expectations follow from the header's promise and from the handles that the tests already compare. The one thing that still has to be checked by running the tests is that the model emits begin before it touches the list in every path, which its documentation leads me to expect.

@@ -74,6 +74,33 @@
     std::unique_ptr<BRX_Logic_Camera> camera;
 };
 
+// Writes down each change signal with the handles the model lists at that moment, in the order the
+// signals come: "begin 11 26", then "end 11" (handles in hexadecimal). Declared after the model's
+// owner, so that it stops listening before the model goes.
+struct ChangeLog {
+    explicit ChangeLog(const BRX_Logic_Camera& observed)
+        : camera(observed)
+    {
+        QObject::connect(&camera, &BRX_Logic_Camera::signalImageDBChangeBegin, &context,
+                         [this] { note("begin"); });
+        QObject::connect(&camera, &BRX_Logic_Camera::signalImageDBChangeEnd, &context,
+                         [this] { note("end"); });
+    }
+
+    void note(const QString& name)
+    {
+        QString line = name;
+        for (quint32 handle : listedHandles(camera))
+            line += QString(" %1").arg(handle, 0, 16);
+        lines.append(line);
+    }
+
+    const BRX_Logic_Camera& camera;
+    QStringList lines;
+    // The connections end with it.
+    QObject context;
+};
+
 } // namespace
 
 // The camera model's list of the pictures stored on the camera.
@@ -85,13 +112,13 @@
     {
         Rig rig({0x11, 0x22, 0x33, 0x46});
         QVERIFY(rig.fixture.isOpen());
-        QSignalSpy begin(rig.camera.get(), &BRX_Logic_Camera::signalImageDBChangeBegin);
+        ChangeLog log(*rig.camera);
         QSignalSpy end(rig.camera.get(), &BRX_Logic_Camera::signalImageDBChangeEnd);
         // Raising the object-added event for 0x46 makes the model rebuild, with one begin and one
-        // end signal around it. 0x33 stays off the list.
+        // end signal around it. Nothing is listed yet at the begin signal. 0x33 stays off the list.
         rig.fixture.device().raiseEvent(kObjectAdded, {0x46});
         QVERIFY(end.wait(kTimeoutMs));
-        QCOMPARE(begin.count(), 1);
+        QCOMPARE(log.lines, (QStringList{"begin", "end 11 22 46"}));
         QCOMPARE(rig.handles(), (QVector<quint32>{0x11, 0x22, 0x46}));
         const QStringList names = {"index 3", "index 2", "index 1"};
         const QList<bool> previewable = {true, false, true};
@@ -131,20 +158,22 @@
     void rebuildsAreThrottledToOneEveryThreeSeconds()
     {
         Rig rig({0x11});
-        QSignalSpy begin(rig.camera.get(), &BRX_Logic_Camera::signalImageDBChangeBegin);
-        rig.camera->slotRebuildImageDB();
-        QCOMPARE(begin.count(), 1);
+        ChangeLog log(*rig.camera);
+        const QStringList once = {"begin", "end 11"};
+        const QStringList twice = {"begin", "end 11", "begin 11", "end 11"};
+        rig.camera->slotRebuildImageDB();
+        QCOMPARE(log.lines, once);
         // Two more requests inside the 3 s fold into one deferred rebuild.
         rig.camera->slotRebuildImageDB();
         rig.camera->slotRebuildImageDB();
-        QCOMPARE(begin.count(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(begin.count(), 2, kTimeoutMs);
+        QCOMPARE(log.lines, once);
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines, twice, kTimeoutMs);
         // There is one GetObjectHandles per rebuild: the immediate one and the single deferred
         // one.
         QCOMPARE(rig.fixture.operationCount(kGetObjectHandles), 2);
         // Nothing is pending any more when the timer fires again.
         rig.camera->slotDelayedRebuildImageDB();
-        QCOMPARE(begin.count(), 2);
+        QCOMPARE(log.lines, twice);
     }
 
     void entriesOutliveRebuildsWhileTheirPictureExists()
@@ -161,7 +190,10 @@
         // image and thumbnail and appends one at the end, while 0x11 keeps its orientation of 90.
         rig.pictures.remove(0x26);
         rig.pictures.add(0x46, ScriptedPictures::Object());
+        ChangeLog log(*rig.camera);
         rig.rebuildAgain();
+        // The old list stands until the begin signal, the new one from the end signal on.
+        QCOMPARE(log.lines, (QStringList{"begin 11 26 31", "end 11 31 46"}));
         QCOMPARE(rig.handles(), (QVector<quint32>{0x11, 0x31, 0x46}));
         QCOMPARE(rig.camera->imageDBEntry(0), kept);
         QCOMPARE(kept->name(), QString("index 3"));
@@ -189,12 +221,12 @@
         Rig rig({0x11, 0x26});
         rig.camera->slotRebuildImageDB();
         rig.camera->imageDBEntry(0)->setImage(BRX_Logic_ImageEntry::kThirdImage, QByteArray(10, 'x'));
-        QSignalSpy end(rig.camera.get(), &BRX_Logic_Camera::signalImageDBChangeEnd);
-        // With GetObjectHandles failing, the deferred rebuild still ends with one end signal. It
-        // leaves the list empty, dropping the entry that held image data as well.
+        ChangeLog log(*rig.camera);
+        // With GetObjectHandles failing, the deferred rebuild still runs between one begin and one
+        // end signal. It leaves the list empty, dropping the entry that held image data as well.
         rig.fixture.device().failOperation(kGetObjectHandles, BRX_Commu_VirtualCameraDevice::kResponseGeneralError);
         rig.rebuildAgain();
-        QCOMPARE(end.count(), 1);
+        QCOMPARE(log.lines, (QStringList{"begin 11 26", "end"}));
         QCOMPARE(rig.camera->imageDBCount(), 0);
     }
 
@@ -203,14 +235,13 @@
         Rig rig({0x11, 0x26});
         rig.camera->slotRebuildImageDB();
         rig.camera->imageDBEntry(1)->setImage(BRX_Logic_ImageEntry::kSecondImage, QByteArray(10, 'x'));
-        QSignalSpy begin(rig.camera.get(), &BRX_Logic_Camera::signalImageDBChangeBegin);
-        QSignalSpy end(rig.camera.get(), &BRX_Logic_Camera::signalImageDBChangeEnd);
+        ChangeLog log(*rig.camera);
         // 0x36 is not listed, so removal returns false without emitting either change signal.
         QVERIFY(!rig.camera->removeFromImageDB(0x36));
-        QCOMPARE(begin.count(), 0);
+        QCOMPARE(log.lines, QStringList());
+        // 0x26 is still listed at the begin signal and gone at the end signal.
         QVERIFY(rig.camera->removeFromImageDB(0x26));
-        QCOMPARE(begin.count(), 1);
-        QCOMPARE(end.count(), 1);
+        QCOMPARE(log.lines, (QStringList{"begin 11 26", "end 11"}));
         QCOMPARE(rig.handles(), QVector<quint32>{0x11});
         // Lookups outside the list answer defaults.
         QCOMPARE(rig.camera->imageDBHandle(-1), 0u);
